The chunk plan tests say little about whether a plan covers its track. For very short chunks they check only the length of the first span, and for an oversized overlap only the distance between the first two starts. A plan that lost the tail of the audio, or left frames between two keep windows, would still pass, and those words would go missing from a transcript. Please have the tests establish that plans cover the track without a gap, for those two cases and across many track lengths with both load presets, and that merging a planned track keeps each frame's token exactly once.

The two checks on unusual plans look at very little of the result. In the loop over short chunk sizes, the plan for 10000 samples is judged by `p.front().length` alone. For the overlap of 1000000 samples, the test requires at least two spans and then compares only `p[1].start - p[0].start`. Neither check looks at the last span or at any `keep_from` or `keep_to`, although those fields decide whether a frame's token ends up in the result.

Take a chunk size of 0 and 10000 samples. The chunk becomes 2 frames, or 2560 samples, so the starts should be 0, 2560, 5120 and 7680, and the last span should have 2320 samples. If the planner forgot that last span, the plan would end at sample 7680. The present line would still see a first length of 2560 and pass, while 2320 samples of audio would never be decoded. I want that case to fail because the last span must end at 10000.

The same holds for 20000 samples with a chunk of 6400. The chunk is 5 frames and the overlap is cut to 2, so the regular step is 3 frames, or 3840 samples, which is what the present check confirms. The keep windows should then meet at frames 4, 7, 10 and 12. If the second window began at frame 5 instead of 4, frame 4 would belong to no chunk, and the distance between the first two starts would not reveal it.

Writing out the complete expected plan for each case would catch these faults, but it does not scale. Each literal has to be worked out by hand, and it covers one track length only. What matters here is a property that any correct plan has, so I put it in one helper, `expect_seamless`, which takes a plan and the number of samples. The exact literals remain useful for pinning the rounding, so the helper comes on top of the existing checks and replaces none of them.

The helper requires the first span to start at sample 0 with `keep_from` 0, and the last one to end at the total with `keep_to` equal to `kNoEnd`. For each pair of neighbours it requires a later start on a multiple of `kFrameSamples`, and a `keep_to` equal to the next `keep_from`. It also converts that seam to samples and requires it to lie between the start of the later chunk and the end of the earlier one. This last condition matters because two windows can meet exactly and still meet at a frame that one of the chunks does not contain. It also rules out a gap in the audio, since the later start can then not exceed the earlier end.

Empty audio needs no special treatment. Its plan is a single span of length 0, so the first and last span are the same, the end is 0, and the loop over neighbours does not run. An empty plan is a different matter, because `front()` and `back()` would be invalid, so the helper asserts first that the plan has a span.

The faults I worry about are off by one at a frame boundary, so a handful of round lengths is not enough. I go through the track lengths from zero frames to four chunks, and at each frame count I try the whole frame, one sample more and 1279 samples more. The chunk and overlap come from `SpeechModelOptions::first_load()` and `retry_load()`, so the sweep follows the presets if they change. It also checks that a plan has a single span exactly when the track fits in one chunk. A scoped trace names the chunk and the track length, since a bare failure inside the helper would not identify the case.

A correct plan is only half of the promise, because `merge_chunk_tokens` is what applies the windows. A test with handmade windows cannot show that planner and merge agree on whether a bound is inclusive. I therefore build a track of 468 whole frames, let each chunk report one token for every frame it contains, and merge the chunks in plan order. The result must equal the list of all 468 frames, with nothing missing and nothing doubled.

The seam de-duplication could disturb this test. It treats the same tokens within a few frames as a repeat, so reusing one token id would make genuine neighbours disappear. I use the frame number as the token id and flag every id as a word start, which makes each hit a distinct word of its own. With the first preset the chunks start at frames 0, 162 and 281, and the seams are 174 and 315. Frame 173 must therefore come from the first chunk and frame 174 from the second, although both chunks report both frames.

No program code has to change, because these expectations follow from the planner's documented frame grid and keep windows. The plan and merge checks need neither a model nor a session. The sweep builds a few thousand small plans, which should cost very little time. I leave the encoder out of it, since that would mix the behaviour of the model files into a question about index arithmetic.

@@ -3,6 +3,30 @@
 
 using namespace kit::asr;
 using namespace asrtest;
+
+namespace {
+
+// Checks that a plan covers `total` samples without a gap and that neighbouring keep windows meet
+// at a frame which both chunks reach.
+void expect_seamless(const std::vector<ChunkSpan>& plan, uint64_t total) {
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(plan.front().start, 0u);
+    EXPECT_EQ(plan.front().keep_from, 0);
+    EXPECT_EQ(plan.back().start + plan.back().length, total);
+    EXPECT_EQ(plan.back().keep_to, kNoEnd);
+    for (size_t i = 1; i < plan.size(); ++i) {
+        const ChunkSpan& before = plan[i - 1];
+        const ChunkSpan& after = plan[i];
+        EXPECT_EQ(after.start % kFrameSamples, 0u) << i;
+        EXPECT_LT(before.start, after.start) << i;
+        EXPECT_EQ(before.keep_to, after.keep_from) << i;
+        const uint64_t seam = static_cast<uint64_t>(before.keep_to) * kFrameSamples;
+        EXPECT_LE(after.start, seam) << i;
+        EXPECT_LE(seam, before.start + before.length) << i;
+    }
+}
+
+}  // namespace
 
 // Spans are laid out in encoder frames of 1280 samples: 14.96 s is 187 frames and 2 s is 25. Audio
 // no longer than one chunk gives a single span with an open keep window, even when its length is
@@ -48,11 +72,14 @@
     for (uint64_t c : {0u, 1279u, 2560u, 3839u}) {
         const auto p = plan_chunks(10000, c, 0);
         EXPECT_EQ(p.front().length, 2560u) << c;
+        SCOPED_TRACE(c);
+        expect_seamless(p, 10000);
     }
     // The overlap is cut to half a chunk, in whole frames: 5 frames -> 2.
     const auto p = plan_chunks(20000, 6400, 1000000);
     ASSERT_GE(p.size(), 2u);
     EXPECT_EQ(p[1].start - p[0].start, 6400u - 2560u);
+    expect_seamless(p, 20000);
     // Empty audio still yields one span, of length 0, so front() and back() of a plan can be used
     // here.
     EXPECT_EQ(plan_chunks(0, 239360, 32000), (std::vector<ChunkSpan>{{0, 0, 0, kNoEnd}}));
@@ -61,6 +88,24 @@
     EXPECT_EQ(chunk_samples(-1.0), 0u);
     EXPECT_EQ(chunk_samples(std::nan("")), 0u);
     EXPECT_EQ(chunk_samples(1e300), std::numeric_limits<uint64_t>::max());
+}
+
+TEST(ChunkPlan, TracksOfManyLengthsAreCoveredWithoutAGap) {
+    for (const auto& o : {SpeechModelOptions::first_load(), SpeechModelOptions::retry_load()}) {
+        const uint64_t chunk = chunk_samples(o.chunk_seconds);
+        const uint64_t overlap = chunk_samples(o.overlap_seconds);
+        SCOPED_TRACE(chunk);
+        for (uint64_t frame = 0; frame <= 4 * chunk / kFrameSamples; ++frame) {
+            // A whole frame, one sample more, and one sample short of the next frame.
+            for (const uint64_t extra : {0u, 1u, 1279u}) {
+                const uint64_t total = frame * kFrameSamples + extra;
+                SCOPED_TRACE(total);
+                const auto plan = plan_chunks(total, chunk, overlap);
+                EXPECT_EQ(plan.size() == 1, total <= chunk);
+                expect_seamless(plan, total);
+            }
+        }
+    }
 }
 
 TEST(EncodeChunk, FramesFromTheRealSessions) {
@@ -163,6 +208,27 @@
     EXPECT_EQ(acc.size(), 3u);
 }
 
+TEST(MergeChunkTokens, APlannedTrackKeepsEachFrameOnce) {
+    constexpr uint32_t kFrames = 468;
+    // Each frame is a word of its own whose token id is the frame number, so that no two words
+    // look like a repeat at a seam.
+    const std::vector<uint8_t> flags(kFrames, 1);
+    std::vector<TokenHit> track;
+    for (uint32_t f = 0; f < kFrames; ++f) track.push_back({f, 1, f});
+    for (const auto& o : {SpeechModelOptions::first_load(), SpeechModelOptions::retry_load()}) {
+        std::vector<TokenHit> acc;
+        for (const auto& s : plan_chunks(kFrames * kFrameSamples, chunk_samples(o.chunk_seconds),
+                                         chunk_samples(o.overlap_seconds))) {
+            const auto first = static_cast<uint32_t>(s.start / kFrameSamples);
+            const auto count = static_cast<uint32_t>(s.length / kFrameSamples);
+            std::vector<TokenHit> heard;
+            for (uint32_t i = 0; i < count; ++i) heard.push_back({i, 1, first + i});
+            merge_chunk_tokens(acc, heard, s, flags);
+        }
+        EXPECT_EQ(acc, track) << o.chunk_seconds;
+    }
+}
+
 TEST(WordSpans, OpensAtWordStarts) {
     // The first hit opens a span although 2 is a continuation piece. Id 9 lies beyond the four
     // flags and counts as a continuation, so it joins the word at index 3. Spans are half-open
